The tests for follow_playback leave parts of its behaviour open. With tracing off, or for a position that is not followed, only the cursor row, order cursor and pattern are checked, so a scrolling view goes unnoticed. No case covers a row that jumps back in the default layout, tracing switched on and off during playback, pattern playback over a whole pattern, or the positions that arrive after a failure. A failed check inside a loop over played positions also does not say which position broke it. Please cover these cases and make such failures name the position.

follow_playback has two jobs. It always keeps the play position, and with tracing on it also moves the cursor, the order cursor and the view. The present tests check the second job well for a pattern that plays straight through. They are weaker on the opposite claim, that nothing on screen moves when nothing should, and on the transitions between the two states.

The tracing-off case shows the weakness. Inside its loop it compares play_order, play_pattern and play_row with each position. After the loop it checks that e.row is still 3, that word 262 is still 5 and that word 266 is still 0. It never looks at top_row, left_channel, channel or column. If follow_playback scrolled the view to top_row 10 and left e.row at 3, every present check would pass, although the user would see the pattern move under a resting cursor.

The case for positions that are not followed has a second problem. It makes three calls in a row, for a stopped player, for a pattern the song does not have and for row 64 of a 64-row pattern, and checks the result only once. If one of them moved the cursor to row 10, the check against 3 would fail without saying which call did it.

I therefore want one value that holds what the editor shows: row, channel, column, top_row, left_channel, the current pattern and the order cursor in word 262. A small View struct with a defaulted comparison does this, and view_of fills it from the editor. A test takes it before a call and compares it afterwards. The alternative is to write seven separate expectations at each of these places, and then one of them would soon be forgotten somewhere.

gtest prints an unknown struct as raw bytes, which helps nobody, so View gets a stream operator. In the top_row example above, the failure would then show row 3 and top row 10 beside the earlier top row. That is the reason for including the ostream header. The string header serves the helper that describes a position.

Loops over played positions need a similar aid. positions() returns one entry per rendered block, up to 2000 of them, and a failed EXPECT_EQ inside the loop reports only two numbers. A SCOPED_TRACE with the order, pattern and row names the position, and it goes before the call so that it is already in scope when the checks run. The checks themselves stay non-fatal, so one run still reports every position that breaks.

The checks in the tracing loop are useful beyond that one test: the cursor on the playing row, word 270 equal to it, the row within top_row and visible_rows, and word 268 equal to top_row. I move them unchanged into expect_followed and add the three play position members, which the tracing-on case does not compare today. The order cursor stays outside that helper, because song playback moves it and pattern playback does not. Keeping it separate lets both modes share the rest.

The first new case is a row that jumps back. In the default layout the tracing test only ever sees rows that grow, since it asserts that the player moves forward, so it would accept a view that scrolls down but never up. An order list that plays the same pattern again, or a loop inside the pattern, sends the row backwards. The editor starts with 32 visible rows. Following row 40 therefore needs top_row to be at least 9, and a jump to row 8 then lies above the view. Today nothing exercises this in the default layout. With the new sequence, a view left at 9 fails the check that top_row is not beyond the row.

The sequence also goes from order 0, row 63 to order 1, row 0 with pattern 0 on both sides. There the order cursor has to become 1 although the pattern does not change. A related check belongs in the test where playback moves on to another pattern: it compares e.row with the new row but not the view. I add the two view bounds and the play position there. I leave out words 268 and 270 at that point, because the switch probably runs through the emulated routine and I would rather not pin how it leaves the data segment.

The second new case switches tracing during playback. It is off below row 16, on from row 16 to row 47 and off again from row 48. While it is off, the View must equal the last one that was expected: the starting view at first, and later the view of the last followed row. While it is on, the editor must be on the playing row at once. At the end play_row has to be 63, which shows that the position kept advancing while the view rested.

The third new case runs the pattern playback mode over the whole of pattern 0. At present that mode gets a single call with row 10. I feed it the positions recorded from song playback, because this test is about the editor and not about the player's own pattern mode. The order cursor is set to 5 and must still be 5 at each row, while the cursor ends on row 63.

Centring in the hi-res layout is checked at only two rows: row 40 gives top_row 19 and row 5 gives 0. Both fit a view that starts 21 rows above the cursor and never goes below 0, but the point where it begins to move is not tested. Going through rows 0 to 40 pins it: row 21 still gives 0 and row 22 gives 1. I stop at 40, which is already known to give 19, because what happens close to the end of the pattern is a separate question that these checks do not settle.

The failure test proves that the message comes through and that byte 2513 becomes 0. The purpose of switching tracing off is that the next position does not fail again, and that is not checked. The refusing PE_CentraliseCursor is still bound at that point, so calling follow_playback with row 13 is a direct test: it must return without a failure, set play_row to 13 and leave the View alone. The same check follows the refused pattern switch, this time with the full play position. I take the View after the failure and not before it, because how far a failed call got is not something I want to fix here.

The remaining risk is in expectations that go further than the ones already stated. I keep them close to what the existing checks imply: the position is kept regardless of tracing, and a followed row is inside the view. The comparison of channel, column and left_channel is limited to calls that must not move anything. Whether a pattern switch preserves the channel would have to be checked in follow_playback itself, so no test claims it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/error.hpp"
@@ -62,6 +64,47 @@
     return out;
 }
 
+// What the editor shows: the cursor, the corner of the view, the pattern and
+// the order cursor.
+struct View {
+    int row, channel, column, top_row, left_channel;
+    uint32_t pattern, order;
+    bool operator==(const View&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const View& v) {
+    return out << "row " << v.row << ", channel " << v.channel << ", column " << v.column << ", top row "
+               << v.top_row << ", left channel " << v.left_channel << ", pattern " << v.pattern << ", order "
+               << v.order;
+}
+
+View view_of(const PatternEditor& e) {
+    return {e.row, e.channel, e.column, e.top_row, e.left_channel,
+            e.get(vl::pe::ds::current_pattern, 16), e.get(262, 16)};
+}
+
+// Names a position in the failures of a loop.
+std::string describe(const SongPosition& p) {
+    return "order " + std::to_string(p.order) + ", pattern " + std::to_string(p.pattern) + ", row " +
+           std::to_string(p.row);
+}
+
+void expect_played(const PatternEditor& e, const SongPosition& p) {
+    EXPECT_EQ(e.play_order, p.order);
+    EXPECT_EQ(e.play_pattern, p.pattern);
+    EXPECT_EQ(e.play_row, p.row);
+}
+
+// The position is kept and the cursor is on its row, inside the view.
+void expect_followed(const PatternEditor& e, const SongPosition& p) {
+    expect_played(e, p);
+    EXPECT_EQ(e.row, static_cast<int>(p.row));
+    EXPECT_EQ(e.get(270, 16), p.row);
+    EXPECT_LE(e.top_row, e.row);
+    EXPECT_LT(e.row, e.top_row + e.visible_rows);
+    EXPECT_EQ(e.get(268, 16), static_cast<uint32_t>(e.top_row));
+}
+
 struct Follow : ::testing::Test {
     std::shared_ptr<vl::VlSong> song = song_starting_with_pattern_0();
     PatternEditor e;
@@ -80,13 +123,10 @@
     int last_row = -1;
     for (const SongPosition& p : played) {
         if (p.pattern != 0) break;
-        e.follow_playback(2, p.order, p.pattern, p.row);
-        EXPECT_EQ(e.row, static_cast<int>(p.row));
-        EXPECT_EQ(e.get(270, 16), p.row);
+        SCOPED_TRACE(describe(p));
+        e.follow_playback(2, p.order, p.pattern, p.row);
+        expect_followed(e, p);
         EXPECT_EQ(e.get(262, 16), p.order);
-        EXPECT_LE(e.top_row, e.row);
-        EXPECT_LT(e.row, e.top_row + e.visible_rows);
-        EXPECT_EQ(e.get(268, 16), static_cast<uint32_t>(e.top_row));
         EXPECT_GE(static_cast<int>(p.row), last_row);  // the player moves forward
         last_row = static_cast<int>(p.row);
         ++followed;
@@ -96,6 +136,19 @@
     EXPECT_GT(e.top_row, 0);  // the view scrolled with the rows
     EXPECT_EQ(e.play_mode, 2u);
     EXPECT_EQ(e.get(2513, 8), 1u);
+}
+
+// The pattern played again by the next order, or a loop inside it, takes the
+// playing row back above the view.
+TEST_F(Follow, TheViewComesBackWhenTheRowJumpsBack) {
+    e.set(2513, 1, 8);
+    const std::vector<SongPosition> jumps = {{0, 0, 0}, {0, 0, 63}, {1, 0, 0}, {1, 0, 40}, {1, 0, 8}};
+    for (const SongPosition& p : jumps) {
+        SCOPED_TRACE(describe(p));
+        e.follow_playback(2, p.order, p.pattern, p.row);
+        expect_followed(e, p);
+        EXPECT_EQ(e.get(262, 16), p.order);
+    }
 }
 
 // A note typed into the playing pattern and never stored by hand is stored
@@ -133,6 +186,9 @@
     EXPECT_EQ(e.get(vl::pe::ds::current_pattern, 16), next);
     EXPECT_EQ(e.row, static_cast<int>(played.back().row));
     EXPECT_EQ(e.get(262, 16), 1u);
+    EXPECT_LE(e.top_row, e.row);
+    EXPECT_LT(e.row, e.top_row + e.visible_rows);
+    expect_played(e, played.back());
 
     vl::VlPattern expected = original;
     expected.cells[2] = typed;
@@ -147,12 +203,14 @@
 TEST_F(Follow, TracingOffKeepsOnlyThePlayPosition) {
     const auto played = positions(song);
     e.row = 3;
+    e.channel = 2;
     e.set(262, 5, 16);
+    const View before = view_of(e);
     for (const SongPosition& p : played) {
-        e.follow_playback(2, p.order, p.pattern, p.row);
-        EXPECT_EQ(e.play_order, p.order);
-        EXPECT_EQ(e.play_pattern, p.pattern);
-        EXPECT_EQ(e.play_row, p.row);
+        SCOPED_TRACE(describe(p));
+        e.follow_playback(2, p.order, p.pattern, p.row);
+        expect_played(e, p);
+        EXPECT_EQ(view_of(e), before);
     }
     EXPECT_EQ(e.row, 3);
     EXPECT_EQ(e.get(262, 16), 5u);
@@ -163,10 +221,13 @@
     e.set(2513, 1, 8);
     e.row = 3;
     e.set(262, 5, 16);
-    // Stopped; a pattern the song does not have; a row past the pattern.
+    const View before = view_of(e);
     e.follow_playback(0, 1, 0, 10);
+    EXPECT_EQ(view_of(e), before) << "stopped";
     e.follow_playback(2, 1, static_cast<unsigned>(song->patterns.size()), 10);
+    EXPECT_EQ(view_of(e), before) << "a pattern the song does not have";
     e.follow_playback(2, 1, 0, 64);
+    EXPECT_EQ(view_of(e), before) << "a row past the pattern";
     EXPECT_EQ(e.row, 3);
     EXPECT_EQ(e.get(262, 16), 5u);
     EXPECT_EQ(e.play_row, 64u);
@@ -176,6 +237,43 @@
     EXPECT_EQ(e.get(262, 16), 5u);
 }
 
+TEST_F(Follow, PatternPlaybackFollowsEachRowButNotTheOrder) {
+    e.set(2513, 1, 8);
+    e.set(262, 5, 16);
+    for (const SongPosition& p : positions(song)) {
+        if (p.pattern != 0) break;
+        SCOPED_TRACE(describe(p));
+        e.follow_playback(1, p.order, p.pattern, p.row);
+        expect_followed(e, p);
+        EXPECT_EQ(e.get(262, 16), 5u);
+    }
+    EXPECT_EQ(e.row, 63);
+    EXPECT_EQ(e.play_mode, 1u);
+}
+
+// Tracing switched on during playback joins at the playing row; switched off
+// again it leaves the view at the last row followed.
+TEST_F(Follow, TracingSwitchedWhilePlaying) {
+    View expected = view_of(e);
+    unsigned followed = 0;
+    for (const SongPosition& p : positions(song)) {
+        if (p.pattern != 0) break;
+        SCOPED_TRACE(describe(p));
+        const bool tracing = p.row >= 16 && p.row < 48;
+        e.set(2513, tracing ? 1 : 0, 8);
+        e.follow_playback(2, p.order, p.pattern, p.row);
+        if (tracing) {
+            expect_followed(e, p);
+            expected = view_of(e);
+            ++followed;
+        }
+        expect_played(e, p);
+        EXPECT_EQ(view_of(e), expected);
+    }
+    EXPECT_GT(followed, 0u);
+    EXPECT_EQ(e.play_row, 63u);
+}
+
 TEST_F(Follow, CentralisedInHiRes) {
     e.set(2513, 1, 8);
     e.set(1995, e.get(1995, 8) | 1, 8);
@@ -185,6 +283,12 @@
     e.follow_playback(2, 0, 0, 5);
     EXPECT_EQ(e.top_row, 0);
     EXPECT_EQ(e.row, 5);
+    // Row by row the view rests at the top until 21 rows are above the cursor.
+    for (int row = 0; row <= 40; ++row) {
+        e.follow_playback(2, 0, 0, static_cast<unsigned>(row));
+        EXPECT_EQ(e.row, row);
+        EXPECT_EQ(e.top_row, std::max(0, row - 21)) << "row " << row;
+    }
 }
 
 TEST_F(Follow, AFailureSwitchesTracingOff) {
@@ -194,12 +298,22 @@
     EXPECT_EQ(failure_of([&] { e.follow_playback(2, 0, 0, 12); }), "centring refused");
     EXPECT_EQ(e.get(2513, 8), 0u);
     EXPECT_EQ(e.play_row, 12u);
+    // The next position is only kept: the refusing routine does not run again.
+    const View refused = view_of(e);
+    EXPECT_EQ(failure_of([&] { e.follow_playback(2, 0, 0, 13); }), "(no failure)");
+    EXPECT_EQ(e.play_row, 13u);
+    EXPECT_EQ(view_of(e), refused);
     // Switching to another pattern fails the same way while it cannot be done.
     e.set(2513, 1, 8);
     e.set(1995, e.get(1995, 8) & ~1u, 8);
     e.bind("PE_GotoPattern", [](vl::Core&) { throw vl::CoreError("switch refused"); });
     EXPECT_NE(failure_of([&] { e.follow_playback(2, 1, song->orders[1], 0); }), "(no failure)");
     EXPECT_EQ(e.get(2513, 8), 0u);
+    const View not_switched = view_of(e);
+    const SongPosition later{1, song->orders[1], 1};
+    EXPECT_EQ(failure_of([&] { e.follow_playback(2, later.order, later.pattern, later.row); }), "(no failure)");
+    expect_played(e, later);
+    EXPECT_EQ(view_of(e), not_switched);
 }
 
 }  // namespace
